A room's layer records can carry floats that are infinite or not a number, and the loader takes them as they stand. Such a value in a layer's offset or speed, a background's image index or speed, or a tile's or sprite's scale, angle or animation value goes on into the room, where the damage shows far from its cause. The ROOM chunk should be refused instead, with a line that names the room, the layer, the tile or sprite where there is one, the value at fault, and whether it is infinite or not a number. Finite values must load exactly as before.

The comment at the top of this code says that nothing in the layer records is trusted, and then lists counts, offsets and sizes. The floats are missing from that list, and the code agrees with the comment. Wherever a record holds a float, the result of `Float` is assigned straight to the parsed field, and no line looks at what came back. The bytes may well lie inside the chunk and still spell an infinity or a NaN.

There are four such places. The layer head reads `xoffset`, `yoffset`, `hspeed` and `vspeed`. The background reads `m_imageIndex` and `m_imageSpeed`. A tile record reads `xscale` and `yscale`, and a sprite record reads `xscale`, `yscale`, `imageSpeed`, `imageIndex` and `angle`. That makes thirteen floats.

A bad value here matters because it does not stay put. A room moves each layer's offset by the layer's speed on every step, so a NaN speed turns a good offset into NaN on the first step, and nothing added later brings it back. A NaN also makes ordered comparisons false, so code further on that culls or wraps by position probably makes odd choices without any complaint. By then nothing connects the symptom with the record that caused it.

As a first example, take a layer whose word at offset 16 is 0x7FC00000, which is a quiet NaN. Under the present lines `l.xoffset` becomes NaN and reading goes on with `yoffset`, as if nothing were wrong. With the check in place, layer 1 of room 2 is refused with "room 2: layer 1: its x offset is not a number". The caller in the room loader already returns false when `ReadRoomLayers` does, so the refusal needs no new path there.

As a second example, take tile 3 of the same layer with 0x7F800000 at offset 36, which is positive infinity. Today `t.xscale` is infinite and the tile is pushed onto `l.tiles`. Afterwards the line reads "room 2: layer 1: the x scale of tile 3 is infinite", and that tile is not pushed. A word of 0x3F800000 in the same place is 1.0 and gives a scale of 1 in both cases.

I refuse rather than repair. Replacing a NaN scale with 1 or a NaN speed with 0 would let the room load, but it would show something the file does not say and hide the damage. The neighbouring reads already answer a bad record with `c.Refuse` and a false return, so a refusal is what the callers are prepared for. Clamping also needs a separate default for each field, and I see no sound basis for choosing them.

The check belongs in the reading step and not where the room's elements are filled in. In the reading step I still have the layer index, the tile or sprite number and the field's offset, so the message can be exact. It is also the step that may fail, since it returns false through `Refuse`. Testing later would mean giving up on a room that is already half built.

For the test itself I look at the bits of the word and do not call `std::isfinite`. A float is infinite or NaN exactly when its eight exponent bits are all ones, so masking with 0x7F800000 and comparing with the same mask settles it. A library call can be folded to true when a build uses fast-math options, and a check on untrusted data should not hang on a compiler flag. The 23 fraction bits then separate the two cases: zero means infinity, anything else means NaN.

One `if` for every float would work, but it would spread thirteen nearly identical returns over the four places. I prefer a small table per record. Each entry gives the offset, the name used in the message and the field to fill, and a single function, `Floats`, walks the entries. The offsets stay next to the fields, as they are now, and the wording of the refusal lives in one place. The price is a small struct with a reference member and the `<initializer_list>` header.

The message needs two forms. The head and the background belong to the layer itself, so "its x offset" and "its background image speed" read naturally. Tiles and sprites come from lists, and without a number the message would leave someone searching the whole list. `Floats` therefore takes an optional item word and its number, and uses the longer form when they are given.

The boundary values deserve care. The largest finite float, 0x7F7FFFFF, gives 0x7F000000 under the exponent mask, so it passes. Negative zero, 0x80000000, and the denormals have an exponent field of zero and pass too. Negative infinity, 0xFF800000, is caught because the mask leaves out the sign bit, and it is reported as infinite like its positive twin. I set no limit on size, so an absurdly large but finite scale still loads; judging what is reasonable is a different question from whether the value is a number at all.

`Floats` makes no range check of its own, just like the single-word reads, so it has to run after the record's bytes are known to lie in the chunk. Each table stands exactly where the old `Float` calls stood, so whatever made those reads safe covers the new ones. In the sprite record the colour and the speed type move ahead of the floats, which changes nothing in the result because each field has its own fixed offset. The head's floats are tested before the code turns to the layer's type, so the check holds for a layer of any type.

Someone loading game data can notice two things. A file with a non-finite float in a layer record used to load and is now refused as a whole, which is the purpose. A file with several faults may also report a different one first, because the float is now found before problems in later records. The comment at the head of the code has to mention the new rule. The one beside the declaration of `ReadRoomLayers` speaks only of bounds, and it should gain a sentence when that header is next touched.

A test should put a NaN and an infinity into each of the four kinds of record and expect false together with the field's name in the message, plus the item number for tiles and sprites. It should use a tile or sprite other than the first, so that a number stuck at 0 would be caught. The other half matters as much: 0x7F7FFFFF, negative zero and a denormal must come through with their bits unchanged. A layer of an unknown type with a NaN speed is worth a case as well, since it pins down that the head is tested whatever follows it.

@@ -1,10 +1,11 @@
 // Reading a room's layer records. Nothing in them is trusted: every count,
 // offset and size is checked against the ROOM chunk before it is followed,
-// and the cell words are copied out of the file.
+// every float must be finite, and the cell words are copied out of the file.
 #include "room/layer_load.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "data/chunk_reader.h"
 #include "room/room.h"
@@ -25,6 +26,18 @@
 constexpr uint32_t kTileRecordSize = 48;
 constexpr uint32_t kSpriteRecordSize = 44;
 
+// The parts of a 32-bit float's word. With every exponent bit set the value is an infinity when
+// the fraction is zero and not a number otherwise; any other exponent makes it finite.
+constexpr uint32_t kFloatExponent = 0x7F800000;
+constexpr uint32_t kFloatFraction = 0x007FFFFF;
+
+// One float of a record, for LayerReader::Floats.
+struct FloatField {
+    uint32_t offset;   // from the start of the record
+    const char* what;  // its name in a refusal
+    float& out;        // where the value goes
+};
+
 // Holds what every check needs: the chunk, the file view and the room number for messages. It
 // keeps references, so it must not outlive the chunk it was made from.
 class LayerReader {
@@ -52,6 +65,28 @@
         // float pointer, which C++ does not allow.
         std::memcpy(&v, &w, sizeof v);
         return v;
+    }
+
+    // Reads the listed floats of the record at `rec` and refuses the chunk at the first one that is
+    // infinite or not a number; that field is then left as it was. For a record out of a list,
+    // `item` and `k` say which one it is; without them the floats are the layer's own. Like Float,
+    // it makes no range check.
+    bool Floats(uint64_t rec, std::initializer_list<FloatField> fields, uint32_t layer, const char* item = nullptr,
+                uint32_t k = 0) const
+    {
+        for (const FloatField& field : fields) {
+            // Tests the bits and not the value, so the answer does not depend on how the compiler
+            // is told to treat floating-point arithmetic. The sign bit plays no part.
+            const uint32_t w = f.Word(rec + field.offset);
+            if ((w & kFloatExponent) == kFloatExponent) {
+                const char* fault = (w & kFloatFraction) != 0 ? "not a number" : "infinite";
+                if (item == nullptr)
+                    return c.Refuse("room %u: layer %u: its %s is %s", room, layer, field.what, fault);
+                return c.Refuse("room %u: layer %u: the %s of %s %u is %s", room, layer, field.what, item, k, fault);
+            }
+            field.out = Float(rec + field.offset);
+        }
+        return true;
     }
 
     // A name offset: 0 is none; otherwise a text that ends inside the file.
@@ -96,10 +131,15 @@
         l.id = Int(at + 4);
         l.type = Int(at + 8);
         l.depth = Int(at + 12);
-        l.xoffset = Float(at + 16);
-        l.yoffset = Float(at + 20);
-        l.hspeed = Float(at + 24);
-        l.vspeed = Float(at + 28);
+        // The speeds are added to the offsets on every step, so one bad value here would spoil the
+        // layer's position for good.
+        if (!Floats(at,
+                    {{16, "x offset", l.xoffset},
+                     {20, "y offset", l.yoffset},
+                     {24, "horizontal speed", l.hspeed},
+                     {28, "vertical speed", l.vspeed}},
+                    index))
+            return false;
         l.visible = f.Word(at + 32) != 0;
         // Widened to 64 bits before the addition, so an offset near the top of the 32-bit range
         // cannot wrap round to a small one.
@@ -131,8 +171,11 @@
         // about 0.502.
         b.m_blend = colour & 0xFFFFFF;
         b.m_alpha = static_cast<float>((colour >> 24) / 255.0);
-        b.m_imageIndex = Float(at + 28);
-        b.m_imageSpeed = Float(at + 32);
+        if (!Floats(at,
+                    {{28, "background image index", b.m_imageIndex},
+                     {32, "background image speed", b.m_imageSpeed}},
+                    index))
+            return false;
         b.m_speedType = Int(at + 36);
         // The bytes read here hold no scale, so both axes get a fixed 1.
         b.m_xscale = b.m_yscale = 1.0f;
@@ -178,8 +221,11 @@
                 t.height = Int(rec + 24);
                 // Height ends at byte 28 and the scales start at byte 36; the eight bytes between
                 // them are not read.
-                t.xscale = Float(rec + 36);
-                t.yscale = Float(rec + 40);
+                if (!Floats(rec,
+                            {{36, "x scale", t.xscale},
+                             {40, "y scale", t.yscale}},
+                            index, "tile", k))
+                    return false;
                 t.colour = f.Word(rec + 44);
                 l.tiles.push_back(t);
             }
@@ -197,13 +243,17 @@
                 s.sprite = Int(rec + 4);
                 s.x = Int(rec + 8);
                 s.y = Int(rec + 12);
-                s.xscale = Float(rec + 16);
-                s.yscale = Float(rec + 20);
                 s.colour = f.Word(rec + 24);
-                s.imageSpeed = Float(rec + 28);
                 s.speedType = Int(rec + 32);
-                s.imageIndex = Float(rec + 36);
-                s.angle = Float(rec + 40);
+                // The floats lie on both sides of the colour and the speed type.
+                if (!Floats(rec,
+                            {{16, "x scale", s.xscale},
+                             {20, "y scale", s.yscale},
+                             {28, "image speed", s.imageSpeed},
+                             {36, "image index", s.imageIndex},
+                             {40, "angle", s.angle}},
+                            index, "sprite", k))
+                    return false;
                 l.sprites.push_back(std::move(s));
             }
         }
